ZeCUnweightedGridSums relies on preconditions that it never checks. A batch with inconsistent counts, an Add that follows a Find with a different number of accepted surfels, or a destination whose size differs from the number of cells is processed without complaint, and the mistake shows up later as wrong surfels or a crash elsewhere. Find and Write should refuse such arguments with a message that states the numbers involved, before they change anything. Add must stay noexcept, so there it is enough that debug builds stop. Correct calls must give the same results as today.

The class works through a sequence of calls: Find looks up the cells of a batch, Add adds the surfels of that same batch, and Write finally puts one surfel per cell into a destination. Each step trusts the one before it. Find goes straight to MakeRoom with batch.numberOfAccepted, Add takes whatever cells_.Get delivers, and Write constructs a ZeCSurfelWriter without looking at the size of the destination. If a caller gets the sequence or a size wrong, nothing at the point of the mistake says so.

Write is the clearest case. The interface says that the destination has GetCount() surfels, and the index written starts at 0 and runs over all visited cells. ZeCSurfelWriter states that its index is not checked. So a destination that is too small gets indices it does not have, and one that is too large keeps surfels at its end that nobody has set. Both are plain mistakes in the calling code, and both are cheap to detect, because the two counts are known before the first surfel is written.

In Add the weak point is the pairing with Find. The array cells is declared without an initialiser, and cells_.Get fills as many entries as the last Find looked up. If Add receives a batch with more accepted surfels than that, the remaining entries are indeterminate. If it receives fewer, some cells are looked up and then silently ignored.

The right reaction depends on what each function may do. Find and Write are allowed to throw, since both already document or pass on std::bad_alloc, so they can report a broken precondition in every build. Add is declared noexcept by the interface, and a throw there would only end the process without a useful message. An assert with a text is the honest tool for Add, and the quantized normals already use assert for a precondition on their level.

For the exception type I choose std::invalid_argument. The surfel container throws CbException for bad ranges, but that serves a public interface, while these sums are internal and the violated rule is one between two parts of the program. A handler that catches std::bad_alloc in order to retry with less memory will not catch this error by accident, which is what I want.

The text should be enough to find the mistake. A small function named fail puts the class and the member function in front, and each check adds the numbers that contradict each other. For a destination, the size and the number of cells together usually tell the story: a size of 0 suggests a container that was never sized, and a small difference suggests a count that was taken before the last batch was added.

Find checks three things about a batch. The number of surfels must not exceed ZeCGridBatch::c_size, the number of accepted ones must not exceed the number of surfels, and the last accepted number must be below the number of surfels. The order matters, because the third check reads accepted at numberOfAccepted - 1, and this index is known to lie in the array only after the first two have passed. Since accepted numbers are ascending, looking at the last one covers the others, so the cost per batch is constant. An empty batch skips the third check and remains valid.

These checks stand before the first MakeRoom. That keeps the promise that nothing has been added when Find throws, and it also means that a nonsensical numberOfAccepted no longer turns into a huge request for memory. Today a batch with count 10 and numberOfAccepted 12 is accepted by Find, which makes room for 12 surfels and looks up cells for entries that were never loaded. With the check, the same batch gives "ZeCUnweightedGridSums::Find: the batch accepts 12 of its 10 surfels", and the sums are as they were.

For Add I want to learn how many cells were really delivered, without a new member in the class, because this file alone should carry the change. Initialising cells to null makes that possible: the entries after the last delivered cell stay null, and countFound returns the position of the first null. If Find saw 200 accepted surfels and Add gets a batch with 256, today the last 56 pointers are indeterminate. Afterwards countFound returns 200, the comparison with 256 fails, and a debug build stops with the text that Find was called with another batch. The comparison is by number only, so a different batch with an equal number of accepted surfels still passes.

The initialiser also runs in release builds, where it clears 256 pointers once per batch. That is small next to packing and adding the surfels of the batch, and I prefer it to a conditional block around the declaration. The two helper functions that only asserts use are marked [[maybe_unused]], because assert expands to nothing when NDEBUG is defined and compilers would otherwise warn about them.

A second assert in Add concerns the range from first on. The packing reads batch.count elements of several attributes starting at first, so that range must lie inside the container. I compare batch.count with the size less first, after making sure that first is not above the size, so that a very large first cannot wrap around and look valid.

In Write I compare for inequality and not only for a destination that is too small. The documented contract is equality, and the surplus surfels of a larger destination would be a silent error of the same kind. With 3 cells and a destination of 2 surfels, today the loop reaches index 2, which the destination lacks. Afterwards the call throws "ZeCUnweightedGridSums::Write: the destination has 2 surfels for 3 cells" and the destination is untouched. Zero cells with an empty destination still pass. An assert after the visit confirms that as many surfels were written as there are cells, so the size check really implies that the destination is complete.

Tests should pin down that Write throws std::invalid_argument for a destination one too small and for one too large, that the destination keeps its values, and that a following Write with the right size succeeds. For Find, they should cover each of the three inconsistent batches and check that GetCount() is unchanged afterwards, with an empty batch as the counterexample that must pass. Messages are worth checking only for the numbers in them. The asserts in Add need a death test in a debug build, if the test framework offers one. Existing tests with correct calls should see no difference, because valid arguments take the same path through the sums as before.

@@ -6,7 +6,10 @@
 #include "platform/datacontainer/surfels/internal/kernelbuilds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -58,10 +61,62 @@
     }
 }
 
+/// Throws: std::invalid_argument, always.
+/// @param function whose precondition does not hold
+[[noreturn]] void fail(const char* function, const std::string& what)
+{
+    throw std::invalid_argument(std::string("ZeCUnweightedGridSums::") + function + ": " + what);
+}
+
+/// Throws: std::invalid_argument for a batch whose numbers contradict each other.
+void checkBatch(const ZeCGridBatch& batch)
+{
+    if (batch.count > ZeCGridBatch::c_size) {
+        fail("Find", "the batch has " + std::to_string(batch.count) + " surfels, but room for " +
+                         std::to_string(ZeCGridBatch::c_size));
+    }
+    if (batch.numberOfAccepted > batch.count) {
+        fail("Find", "the batch accepts " + std::to_string(batch.numberOfAccepted) + " of its " +
+                         std::to_string(batch.count) + " surfels");
+    }
+    if (batch.numberOfAccepted == 0) return;
+    // They are ascending, so that the last one tells about all.
+    const std::size_t last = batch.accepted[batch.numberOfAccepted - 1];
+    if (last >= batch.count) {
+        fail("Find", "the batch accepts surfel " + std::to_string(last) + ", but has only " +
+                         std::to_string(batch.count));
+    }
+}
+
+/// Throws: std::invalid_argument for a destination that has not one surfel for each cell.
+void checkDestination(const ZeCSurfelContainer& destination, std::uint32_t numberOfCells)
+{
+    if (destination.GetNrSurfels() != numberOfCells) {
+        fail("Write", "the destination has " + std::to_string(destination.GetNrSurfels()) +
+                          " surfels for " + std::to_string(numberOfCells) + " cells");
+    }
+}
+
+/// Whether a container has all surfels of a batch that was loaded from the surfel @p first on.
+[[maybe_unused]] bool hasAllOf(const ZeCSurfelContainer& surfels, const ZeCGridBatch& batch,
+                               std::size_t first) noexcept
+{
+    const std::size_t size = surfels.GetNrSurfels();
+    return first <= size && batch.count <= size - first;
+}
+
+/// Returns how many cells stand before the first null.
+[[maybe_unused]] std::size_t countFound(Cell* const (&cells)[ZeCGridBatch::c_size]) noexcept
+{
+    Cell* const* const end = cells + ZeCGridBatch::c_size;
+    return static_cast<std::size_t>(std::find(cells + 0, end, static_cast<Cell*>(nullptr)) - cells);
+}
+
 } // namespace
 
 void ZeCUnweightedGridSums::Find(const ZeCGridBatch& batch)
 {
+    checkBatch(batch); // before anything changes
     overflows_.MakeRoom(numberOfOverflows_ + batch.numberOfAccepted);
     tissues_.MakeRoom(batch.numberOfAccepted);
     cells_.Find(batch);
@@ -70,8 +125,11 @@
 void ZeCUnweightedGridSums::Add(const ZeCGridBatch& batch, const ZeCSurfelContainer& surfels,
                                 std::size_t first) noexcept
 {
-    Cell* cells[ZeCGridBatch::c_size];
+    // Nothing can be thrown here: debug builds stop if the calls don't belong together.
+    assert(hasAllOf(surfels, batch, first) && "the batch was not loaded from these surfels");
+    Cell* cells[ZeCGridBatch::c_size] = {}; // null behind those that Find has looked up
     cells_.Get(cells);
+    assert(countFound(cells) == batch.numberOfAccepted && "Find was called with another batch");
     static const auto packAll = CbFastestBuild<&pack>();
     PackedSurfels packed;
     packAll(batch, surfels, first, packed);
@@ -116,6 +174,7 @@
 void ZeCUnweightedGridSums::Write(ZeCSurfelContainer& destination, const ZeCGrid& grid,
                                   float samplingParameter)
 {
+    checkDestination(destination, cells_.GetCount()); // before anything is written
     const ZeCSurfelWriter writer(destination);
     std::size_t written = 0;
     // All are written as packed cells, several at a time; the few with overflow are written again.
@@ -131,4 +190,5 @@
             ++written;
         }
     });
+    assert(written == cells_.GetCount() && "a surfel of the destination has not been written");
 }
